When the registration form is refused, the player gets one message and has to work out which of the five inputs it is about, then tap that input before typing again. We want a refused form to put the cursor straight into the input the message concerns, provided that input is on screen and usable. Also, whether a refusal is logged currently depends on the wording of the player's message, so rewording a text could silently stop the warning. Logging should not hinge on wording. The messages, their order and the logged warnings must stay as they are.

SignUp reads the five inputs, hands their texts to Validate together with the settings, and gets back a string. An empty string means the form may be sent, and anything else is the text for the player. That string is all SignUp ever learns about the refusal. It can show it through SetLogText, but it has no idea which input caused it, so the player has to read the message, find the input and select it by hand.

The same lack of information explains the odd logging rule. SignUp wants to warn only when an input was left empty, and the only way it can tell is to search the message for "is empty". The comment there admits the weakness: a change of wording in Validate would also stop the logging. The nick name case is worse still, because it compares the whole message with "Nick name is empty" in order to log "Nick Name is empty" instead.

Both problems have one cause: each check knows exactly which input it looked at and whether that input was empty, and the return type throws this away. So I want the checks to return a small record with the message, the input to correct and a flag for an input left empty. SignUp can then act on facts instead of reading prose.

Validate itself has to keep its signature and its result. It is a public static function in the header, documented as returning the first failed check's message, or an empty string when the form may be sent, and this change does not touch the header. I therefore move the checks into a file-local function, CheckForm, and let Validate return that record's message. Callers of Validate get the same strings for the same arguments, and there is still only one list of checks to maintain.

The alternative is to leave Validate alone and have SignUp derive the input from the message, for instance with a table from text to widget. That would spread the existing weakness: every message would become a key, and the minimum-length text would not even match as a constant, since the number is formatted into it. Repeating the conditions in SignUp would be no better, because two copies of the order could drift apart.

For naming the input I considered an enum with a switch in SignUp, but a pointer to member does the same with less code. The inputs are public handles on vg_SignUp, so a refusal can carry &S::PasswordInput, and SignUp resolves it with this->*refusal.input. CheckForm never dereferences the pointer, so it still needs neither a world nor a panel, which is the property the file comment promises.

Most checks point to an obvious input, but two need a decision. When the passwords differ, I point to RePasswordInput, because the first password has already passed its length check and the repeat is the likelier slip. When the nick name equals the login name, I point to NickNameInput, since the message is phrased about the nick name. The filter refusal goes to the nick name for the same reason.

Take a valid login name "player1", nick name "Player_One", a well-formed email, and "abcd" for both passwords, with a minimum of 5. Today the length check returns "your password must be at least <b>5</b> characters", SignUp finds no "is empty" in it, logs nothing, shows the text and returns. With the new code the message is identical and leftEmpty is false, so again nothing is logged, but the record names PasswordInput and the cursor goes there.

Now leave the nick name empty with the login name filled. Today the message is "Nick name is empty", the search matches, the comparison matches too, and the warning reads "Nick Name is empty". The new record carries the same message, NickNameInput and leftEmpty set to true. SignUp logs "Nick Name is empty" because the input is the nick name, shows the unchanged message and moves the cursor to that input. For the other four empty inputs the message itself is logged, as now.

Not every refused input can take the cursor. Any of the handles may be unset, and FieldText reads a missing widget as an empty string, so a form without a nick name widget is refused for an input that does not exist. I check the handle first and then IsInteractable, which covers the widget's own flag, the canvas groups above it and being active and enabled. If either check fails, the player still gets the message, exactly as today. The email input that Start hides cannot be chosen, because the email checks are skipped under the same setting.

I show the message before moving the cursor. On a phone ActivateInputField opens the on-screen keyboard, and the text should already be in place by then. What I still have to check is the order of events when the sign-up button is clicked: if the event system selected the button after its click handler ran, it would take the cursor away again. Selection probably happens on the press, before the click, but it deserves a try on a real panel.

Some comments have to follow the move. The file comment and the one in Start speak of Validate doing the checks, and the remark about logging resting on the message text stops being true altogether. The comment on the order of the checks gains a point, since that order now also decides where the cursor goes.

Tests should first pin Validate: one input per message, plus an empty result for a good form, to show that the move changes no text or order. On a panel, a too short password should leave PasswordInput focused with no warning logged, and an empty nick name should focus NickNameInput and log "Nick Name is empty" once. Differing passwords should focus RePasswordInput. A last case should make the refused input non-interactable or leave it unset, and expect the message without a crash or a change of focus.

@@ -1,8 +1,9 @@
 /*
  * Guards the registration form before vg_LoginPro sends it. Update strips the login name as it is
- * typed, while the other fields are checked only when SignUp passes them to Validate. The limits
- * and switches come from the vg_LoginProDataBase asset, and Validate takes them as plain
- * arguments, so it needs neither a world nor the panel.
+ * typed, while the other fields are checked only when SignUp passes them to CheckForm. The limits
+ * and switches come from the vg_LoginProDataBase asset, and CheckForm takes them as plain
+ * arguments, so it needs neither a world nor the panel; Validate gives its message alone. After a
+ * refusal SignUp shows that message and puts the cursor into the input to correct.
  */
 #include "game/account/vg_SignUp.h"
 
@@ -18,6 +19,14 @@
 namespace orva::game {
 
 namespace {
+
+// What the first failed check found: the message for the player, the input to correct, and whether
+// that input was left empty. A form that may be sent has no message and no input.
+struct Refusal {
+    std::string message;
+    engine::Handle<engine::ui::InputField> vg_SignUp::*input = nullptr;
+    bool leftEmpty = false;
+};
 
 // Letters, digits, underscore and space; the plus sign makes an empty string fail.
 bool NameChars(const std::string& s) {
@@ -41,7 +50,7 @@
     if (!Login) Login = world().FindObjectOfType<vg_LoginPro>(true);
     if (UserNameInput) UserNameInput->characterLimit = MaxNameLenght;
     vg_LoginProDataBase* d = vg_LoginProDataBase::Instance();
-    // Validate skips its email checks under the same setting, so the hidden field cannot block the
+    // CheckForm skips its email checks under the same setting, so the hidden field cannot block the
     // form.
     if (d && !d->RequiredEmailVerification && EmailInput) EmailInput->gameObject()->SetActive(false);
 }
@@ -59,31 +68,42 @@
     if (clean != t) UserNameInput->SetTextWithoutNotify(clean);
 }
 
-// The order of the checks decides which message the player sees: empty fields come first, then the
-// email, the password, and last the names.
-std::string vg_SignUp::Validate(const std::string& name, const std::string& nick, const std::string& pass,
-                                const std::string& repass, const std::string& email, bool emailRequired,
-                                int minPassword, bool filter, bool filteredNick) {
-    if (name.empty()) return "Login name is empty";
-    if (nick.empty()) return "Nick name is empty";
-    if (pass.empty()) return "Password is empty";
-    if (repass.empty()) return "Re-password is empty";
+namespace {
+
+// The order of the checks decides which message the player sees and which input gets the cursor:
+// empty fields come first, then the email, the password, and last the names.
+Refusal CheckForm(const std::string& name, const std::string& nick, const std::string& pass,
+                  const std::string& repass, const std::string& email, bool emailRequired, int minPassword,
+                  bool filter, bool filteredNick) {
+    using S = vg_SignUp;
+    if (name.empty()) return {"Login name is empty", &S::UserNameInput, true};
+    if (nick.empty()) return {"Nick name is empty", &S::NickNameInput, true};
+    if (pass.empty()) return {"Password is empty", &S::PasswordInput, true};
+    if (repass.empty()) return {"Re-password is empty", &S::RePasswordInput, true};
     if (emailRequired) {
-        if (email.empty()) return "Email is empty";
-        if (!EmailFormat(email)) return "The given email is not a email format.";
+        if (email.empty()) return {"Email is empty", &S::EmailInput, true};
+        if (!EmailFormat(email)) return {"The given email is not a email format.", &S::EmailInput};
     }
     // size() counts bytes, so a non-ASCII character counts more than once. The cast keeps the
     // comparison signed; with a minimum of 5, "abcd" gives 4 and is refused.
     if (static_cast<int>(pass.size()) < minPassword)
-        return Format("your password must be at least <b>{0}</b> characters", minPassword);
-    if (repass != pass) return "Passwords doesn't match.";
-    if (name.size() < 3) return "Login name need have at least 3 or more characters length.";
-    if (!NameChars(name)) return "Login Name contain not allowed characters.";
-    if (!NameChars(nick)) return "Nick Name contain not allowed characters.";
-    if (filter && filteredNick) return "Your nick name is or contain an word that is not allowed.";
+        return {Format("your password must be at least <b>{0}</b> characters", minPassword), &S::PasswordInput};
+    if (repass != pass) return {"Passwords doesn't match.", &S::RePasswordInput};
+    if (name.size() < 3) return {"Login name need have at least 3 or more characters length.", &S::UserNameInput};
+    if (!NameChars(name)) return {"Login Name contain not allowed characters.", &S::UserNameInput};
+    if (!NameChars(nick)) return {"Nick Name contain not allowed characters.", &S::NickNameInput};
+    if (filter && filteredNick) return {"Your nick name is or contain an word that is not allowed.", &S::NickNameInput};
     // The comparison is case-sensitive, so "Anna" and "anna" are accepted as different names.
-    if (nick == name) return "Nick name can't be same as Login Name.";
+    if (nick == name) return {"Nick name can't be same as Login Name.", &S::NickNameInput};
     return {};
+}
+
+}  // namespace
+
+std::string vg_SignUp::Validate(const std::string& name, const std::string& nick, const std::string& pass,
+                                const std::string& repass, const std::string& email, bool emailRequired,
+                                int minPassword, bool filter, bool filteredNick) {
+    return CheckForm(name, nick, pass, repass, email, emailRequired, minPassword, filter, filteredNick).message;
 }
 
 void vg_SignUp::SignUp() {
@@ -93,14 +113,17 @@
     if (!d) return;
     std::string name = ui::FieldText(UserNameInput), nick = ui::FieldText(NickNameInput), pass = ui::FieldText(PasswordInput),
                 repass = ui::FieldText(RePasswordInput), email = ui::FieldText(EmailInput);
-    std::string why = Validate(name, nick, pass, repass, email, d->RequiredEmailVerification, d->MinPasswordLenght,
-                               d->FilterUserNames, d->FilterName(nick));
-    if (!why.empty()) {
-        // The choice of what to log rests on the message text: changing "is empty" in Validate
-        // would also stop the logging.
-        if (why.find("is empty") != std::string::npos)
-            world().log().Warning(why == "Nick name is empty" ? "Nick Name is empty" : why);
-        Login->SetLogText(why);
+    const Refusal refusal = CheckForm(name, nick, pass, repass, email, d->RequiredEmailVerification,
+                                      d->MinPasswordLenght, d->FilterUserNames, d->FilterName(nick));
+    if (refusal.input) {
+        // Only an input left empty is logged; the other refusals just go to the player.
+        if (refusal.leftEmpty)
+            world().log().Warning(refusal.input == &vg_SignUp::NickNameInput ? "Nick Name is empty" : refusal.message);
+        Login->SetLogText(refusal.message);
+        // An input that the scene leaves out, hides or locks cannot take the cursor; the message
+        // alone then tells the player what to correct.
+        const auto& input = this->*refusal.input;
+        if (input && input->IsInteractable()) input->ActivateInputField();
         return;
     }
     Login->SinUp(name, nick, pass, email);
